Each invocation of the transfer benchmark measures a single transfer, so one cold cache or scheduler hiccup decides the number, and repeating means starting the program again each time. All four modes should accept an optional trailing number of runs, from 1 to 1000. Every completed run prints its usual line of seconds and bytes, and more than one run ends with the median, fastest and slowest time. Another number there gets the usage message. A series whose runs transfer different byte counts should stop with an error. Without the number, output stays as it is.

Today each mode is a branch in `main` that checks for an exact argument count, performs one transfer, prints `%.6f %lld` and returns 0. That gives one sample per process. On loopback a single sample is fragile: the source file may not be in the page cache yet, or the scheduler may put the two sides on busy cores. A comparison between the plain copy and the stand-in server needs a typical value, and for that the program has to repeat the transfer itself.

The obvious workaround is a shell loop around the program, and it works for raw samples. It leaves the median to whoever writes the loop, though, and it does not notice when one of the transfers moved fewer bytes than the others. Both belong next to the measurement, where the seconds and the byte count are still numbers and not text.

The four bodies cannot simply be wrapped in a loop, because each one prints its result and returns from `main`. I want each body to do one transfer and hand back its result, with a single function deciding how often to call it and what to print. A small `Transfer` struct with `seconds` and `bytes` is enough for that result.

For the form of the bodies I choose local lambdas in `main` over four free functions. The bodies read `argv` directly, and a lambda capturing by reference keeps those reads as they are. It also keeps the measured code untouched, which matters in a benchmark: where the clock starts and stops should not shift as a side effect of adding repetition. The arguments are read only when a lambda is called, and that happens only after the argument count has been checked.

Repetition makes descriptor handling matter. `download-plain` and `upload-plain` open a listener and a client socket, and their branches return without closing either one. `download-devserver` likewise goes from receiving straight to printing, without closing its socket. With one transfer per process the system cleans up at exit, but at 1000 runs two leftover descriptors per run would exceed a common limit of 1024. Each body therefore closes what it opened. These closes come after the elapsed time is taken, and in the plain modes also after `server.join()`, so the listener is no longer in use by the thread.

The output file needs care too. From the second run on, it already holds the bytes of the previous run. `receiveFile` probably truncates it when opening, and that happens inside the timed part, so later runs would pay for freeing the old contents while a first run into a new file would not. I empty the file between runs, before the next clock starts. The first run is left alone, so a single transfer is timed just as it is today.

I prefer truncating to unlinking there. Somebody may well pass `/dev/null` as the output to leave the disk out of the picture, and unlinking that path with enough rights would be nasty. `truncate` on a device fails with `EINVAL`, which I treat as having nothing to empty. Any other failure ends the program through `fail`. `upload-devserver` has no local output, so it passes a null pointer and the step is skipped.

The byte count serves as a sanity check across a series. If the server answers a later request with a short error text, that run looks extremely fast and would pull the summary down. So when a run's count differs from the previous one, the program reports the run number with both counts on stderr and returns 1, without printing that run's line or a summary. Equal counts do not prove equal contents, but they catch the likely case cheaply. For `download-devserver` the count includes any header, so this assumes that the server's header has the same length each time, which probably holds for the same file.

The refusal paths in `upload-devserver` now sit inside a function that returns a `Transfer`, so `return 1` no longer fits there. I could add a success flag to the struct, but every caller would then have to check it for the sake of one mode. Ending the process is simpler, and the helper just above the new one already does so with `std::exit(1)`. A `refuse` helper prints the same `upload refused:` and `data refused:` texts and exits with the same code 1. Lines printed for earlier runs still come out, because `std::exit` flushes stdout.

Take `download-plain in.bin out.bin 3`. Here `argc` is 5, so the present condition `argc == 4` is false, the call falls through to the usage message and the program returns 2. With the new handling, `runsGiven` gets 4 as the count without the extra argument, sees one more, parses 3 and the transfer runs three times. Suppose the times are 0.120000, 0.080000 and 0.090000 seconds. Three lines appear in that order, each with its byte count, and then `median 0.090000 fastest 0.080000 slowest 0.120000`. With an even number of runs the median is the mean of the two middle times.

Without the extra argument, `argc` is 4, `runsGiven` answers 1, and the output is the single line in the present format. The summary appears only for more than one run, so an explicit 1 prints exactly the same line. That keeps any script that reads two fields from one line working, and the repeated lines use the same format, so such a script can be extended easily.

The number itself has to be strict. `atoi` would turn `3x` into 3 and `abc` into 0 without any complaint, so I use `strtol` and require that parsing stops at the end of the text. Values below 1 or above 1000 are rejected as well. The upper bound guards against a misplaced argument, such as a file size, turning into a practically endless run. All these cases answer 0 runs and reach the existing usage message with code 2, as does a wrong number of arguments.

For `upload-devserver` the cleaning commands have to stay within each run, since the identity is probably the same every time and the next upload would otherwise meet the previous one. The trailing cleanup already runs after the elapsed time is taken, so repeating it costs time but does not distort the figures. I leave its position and its condition as they are.

A test should pin down the output shape: one line without a number and with 1, four lines with 3, and the summary's median for both odd and even counts. It should also check that 0, 1001, `3x` and a surplus argument after the number all return 2. For the plain modes, the output after several runs should be the same size as after one, and a series into `/dev/null` should complete. A server that shortens its second answer should make the program return 1 without a summary.

@@ -3,12 +3,18 @@
 // same bytes. Each command prints the seconds its transfer took, from the
 // connection to the last byte (download) or to the acknowledgement (upload).
 //
-//   transfer_bench download-plain FILE OUT
-//   transfer_bench download-devserver PORT TOKEN NAME OUT
-//   transfer_bench upload-plain FILE OUT
-//   transfer_bench upload-devserver PORT TOKEN FILE
-
+//   transfer_bench download-plain FILE OUT [RUNS]
+//   transfer_bench download-devserver PORT TOKEN NAME OUT [RUNS]
+//   transfer_bench upload-plain FILE OUT [RUNS]
+//   transfer_bench upload-devserver PORT TOKEN FILE [RUNS]
+//
+// RUNS, from 1 to 1000, repeats the transfer and prints a line for each run;
+// without it there is one. After more than one run, a last line gives the
+// median, the fastest and the slowest time.
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,14 @@
 [[noreturn]] void fail(const char* what)
 {
     std::perror(what);
+    std::exit(1);
+}
+
+// The counterpart of fail() for a server that answers, but with a refusal. No system call failed
+// then, so the reply says what is wrong and errno does not.
+[[noreturn]] void refuse(const char* what, const std::string& reply)
+{
+    std::fprintf(stderr, "%s refused: %s\n", what, reply.c_str());
     std::exit(1);
 }
 
@@ -152,6 +166,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run measured.
+struct Transfer {
+    double seconds;
+    long long bytes;
+};
+
+constexpr long maximumRuns = 1000;
+
+// Answers how many runs the command line asks for, where `count` is the argc without RUNS: 1 if
+// RUNS is left out, and 0 if the number of arguments or RUNS itself does not fit.
+int runsGiven(int argc, char** argv, int count)
+{
+    if (argc == count)
+        return 1;
+    if (argc != count + 1)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[count], &end, 10);
+    // Text after the digits is refused, so "3x" does not count as 3.
+    if (*end != '\0' || runs < 1 || runs > maximumRuns)
+        return 0;
+    return int(runs);
+}
+
+// Empties the output of the run before, so that freeing its contents is not timed as part of the
+// next run.
+void clearOutput(const char* path)
+{
+    // A device such as /dev/null answers EINVAL; it holds nothing that would need clearing.
+    if (::truncate(path, 0) != 0 && errno != EINVAL)
+        fail(path);
+}
+
+// Takes a copy, as the median needs the times in order. An even number of runs has two middle
+// times, and their mean is the median.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.6f fastest %.6f slowest %.6f\n", median, times.front(), times.back());
+}
+
+// Calls `measure` for each run and prints what it answers; the result is the program's exit code.
+// `output` is the file that the transfer writes, or null if it writes none.
+template<typename Measure>
+int repeat(int runs, const char* output, Measure measure)
+{
+    std::vector<double> times;
+    long long bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && output)
+            clearOutput(output);
+        const Transfer transfer = measure();
+        // A short error text in place of the file would pass for a very fast run.
+        if (run > 0 && transfer.bytes != bytes) {
+            std::fprintf(stderr, "run %d transferred %lld bytes, the run before %lld\n", run + 1,
+                         transfer.bytes, bytes);
+            return 1;
+        }
+        bytes = transfer.bytes;
+        times.push_back(transfer.seconds);
+        std::printf("%.6f %lld\n", transfer.seconds, transfer.bytes);
+    }
+    if (runs > 1)
+        printSummary(times);
+    return 0;
+}
+
 std::string readReply(int socket)
 {
     std::string reply;
@@ -202,10 +285,9 @@
 
 int main(int argc, char** argv)
 {
-    // A known mode with the wrong number of arguments matches none of the branches and ends at the
-    // usage message with code 2.
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "download-plain" && argc == 4) {
+    // Each of these lambdas does one transfer and closes what it opened, so that it can be called
+    // many times. They read argv only when called, after the number of arguments was checked.
+    const auto downloadPlain = [&] {
         unsigned port = 0;
         const int listener = listenOnLoopback(&port);
         // The thread gets copies of the descriptor and the path pointer; argv outlives it. Closing
@@ -222,10 +304,11 @@
         // is required: destroying a joinable std::thread terminates the program.
         const double elapsed = seconds(start);
         server.join();
-        std::printf("%.6f %lld\n", elapsed, received);
-        return 0;
-    }
-    if (mode == "download-devserver" && argc == 6) {
+        ::close(socket);
+        ::close(listener);
+        return Transfer{ elapsed, received };
+    };
+    const auto downloadDevserver = [&] {
         const auto start = std::chrono::steady_clock::now();
         const int socket = connectTo(unsigned(std::atoi(argv[2])));
         const std::string request = "GET http://127.0.0.1:" + std::string(argv[2]) + "/<downloadAsset><agentToken>"
@@ -236,10 +319,11 @@
         // Without a limit, everything the server sends until it closes is written and counted,
         // including any header before the file's bytes.
         const long long received = receiveFile(socket, argv[5], -1);
-        std::printf("%.6f %lld\n", seconds(start), received);
-        return 0;
-    }
-    if (mode == "upload-plain" && argc == 4) {
+        const double elapsed = seconds(start);
+        ::close(socket);
+        return Transfer{ elapsed, received };
+    };
+    const auto uploadPlain = [&] {
         unsigned port = 0;
         const int listener = listenOnLoopback(&port);
         const long long size = sizeOf(argv[2]);
@@ -262,10 +346,11 @@
             fail("acknowledgement");
         const double elapsed = seconds(start);
         server.join();
-        std::printf("%.6f %lld\n", elapsed, size);
-        return 0;
-    }
-    if (mode == "upload-devserver" && argc == 5) {
+        ::close(socket);
+        ::close(listener);
+        return Transfer{ elapsed, size };
+    };
+    const auto uploadDevserver = [&] {
         const unsigned controlPort = unsigned(std::atoi(argv[2]));
         const std::string token = argv[3];
         const long long size = sizeOf(argv[4]);
@@ -280,10 +365,8 @@
                             "</uploadAsset>");
         const size_t portAt = reply.find("DynamicPort - ");
         // Both texts are needed: the acceptance, and the port that the data connection goes to.
-        if (reply.find("ACK: Success") == std::string::npos || portAt == std::string::npos) {
-            std::fprintf(stderr, "upload refused: %s\n", reply.c_str());
-            return 1;
-        }
+        if (reply.find("ACK: Success") == std::string::npos || portAt == std::string::npos)
+            refuse("upload", reply);
         // 14 is the length of "DynamicPort - ", and atoi() stops at the first character that is no
         // digit: "DynamicPort - 5001ENDMSG" gives 5001.
         const unsigned dataPort = unsigned(std::atoi(reply.c_str() + portAt + 14));
@@ -296,14 +379,29 @@
         const std::string acknowledgement = readReply(socket);
         const double elapsed = seconds(start);
         ::close(socket);
-        if (acknowledgement.find("ACK: Success") == std::string::npos) {
-            std::fprintf(stderr, "data refused: %s\n", acknowledgement.c_str());
-            return 1;
-        }
+        if (acknowledgement.find("ACK: Success") == std::string::npos)
+            refuse("data", acknowledgement);
         // Runs after the time was taken, and only when the data was acknowledged.
         command(controlPort, "<cleanUpload>" + identity(token) + "<extension>.bin</extension></cleanUpload>");
-        std::printf("%.6f %lld\n", elapsed, size);
-        return 0;
+        return Transfer{ elapsed, size };
+    };
+
+    // A known mode with the wrong number of arguments or an unusable RUNS gets 0 runs and ends at
+    // the usage message with code 2.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "download-plain") {
+        if (const int runs = runsGiven(argc, argv, 4))
+            return repeat(runs, argv[3], downloadPlain);
+    } else if (mode == "download-devserver") {
+        if (const int runs = runsGiven(argc, argv, 6))
+            return repeat(runs, argv[5], downloadDevserver);
+    } else if (mode == "upload-plain") {
+        if (const int runs = runsGiven(argc, argv, 4))
+            return repeat(runs, argv[3], uploadPlain);
+    } else if (mode == "upload-devserver") {
+        // The server keeps the uploaded file, so there is no output to clear here.
+        if (const int runs = runsGiven(argc, argv, 5))
+            return repeat(runs, nullptr, uploadDevserver);
     }
     std::fprintf(stderr, "usage: see the comment at the top of transfer_bench.cpp\n");
     return 2;
